The switch to huge pages goes by everything the heap has ever mapped, even memory that jemalloc has since given back to the system. With `opt.retain` off, a program that keeps mapping and releasing memory for a small company can therefore end up in huge pages, and the advice also goes to addresses that the heap no longer owns and something else may now be using.

The decision and the advice at the switch should follow what the heap holds at that moment. Where jemalloc keeps its memory, the switch should happen as it does today.

`mapped_region` adds every region's size to `mapped` and stores the region in `regions`. When `mapped` is no longer below `kLargeHeap`, it sets `huge` and advises every stored region. Nothing takes anything out again. `hooks` is a copy of `*jemalloc_hooks` with only `alloc` replaced, so when jemalloc releases memory it runs its own `dalloc` or `destroy`, and our bookkeeping never hears of it.

The comment above `kMostRegions` explains why this has been acceptable: it says jemalloc keeps what it mapped. That is the default on 64-bit Linux, but it is a setting, `opt.retain`, and not a guarantee. With it off, `dalloc` really unmaps memory. `mapped` then measures traffic instead of size, and `regions` collects addresses that may already belong to the toolkit or to another library.

Take regions a quarter of `kLargeHeap` in size, each mapped and given back before the next. Under the present lines `mapped` reaches `kLargeHeap` at the fourth one, so `huge` becomes true although the heap holds a single region. The loop then advises four entries, three of which are stale. With releases recorded, `mapped` goes up to a quarter and back to zero each time, and `huge` stays false.

The missing information arrives through two hooks. `dalloc` returns false when the memory is gone and true when jemalloc keeps it, so only the false answer may change the records. `destroy` returns nothing and is used when an arena is torn down, so I treat its memory as gone. Both wrappers pass the call on to `jemalloc_hooks`, as `map` does, and return the same answer. Forcing retention on would be a smaller change, but it would override a choice made by whoever configured jemalloc, only to make our count come out right.

A release cannot simply be looked up by its start address. jemalloc splits and merges extents between mapping and releasing them, so a released range may be the middle of one region or span several. `forget` therefore subtracts the overlap from each region it meets and records whatever remains on either side. For a region at 0x10000000 of size 0x400000, releasing 0x100000 bytes at 0x10100000 leaves one piece at 0x10000000 of size 0x100000 and another at 0x10200000 of size 0x200000. `mapped` falls by 0x100000. Today the entry would stay whole and the count would not move.

Subtracting only the overlap also covers memory that arena 0 mapped before our hooks were installed. Such memory was never counted, so its release must not lower `mapped`. Subtracting the full released size could even wrap the unsigned counter below zero, and the very next mapping would then look like a large heap.

The loop in `forget` runs backwards because it alters the array while walking it. An overlapped entry is replaced by the last one, which has already been visited, and leftover pieces are either appended at the end or joined to a neighbour. None of those pieces overlaps the released range, so it does no harm that the appended ones are not visited again.

With retention off the table also fills in a different way. jemalloc then probably maps roughly what each request needs instead of ever larger steps, so 4096 entries could run out before the threshold is reached, and the regions left over would miss the advice. Consecutive mappings often touch, so `record` extends a neighbouring entry before it takes a new slot. The scan is linear over at most 4096 entries and happens only before the switch, next to a system call, so I see no need for a sorted structure. If the table does fill up, a region that finds no slot is still counted but not advised, as now, and its later release cannot be subtracted. That errs towards switching early, which I accept for so unlikely a case.

Ordering between threads matters. If the memory were unmapped first and the lock taken afterwards, another thread could map the same address and record it, and we would then erase its fresh record. Holding `regions_lock` across the `dalloc` or `destroy` call prevents this: the other thread may get the address straight away, but it can only record it once we have forgotten the old region. The lock also keeps the advising loop from running over a range that is halfway through being unmapped. jemalloc's default hooks should not allocate or call back into ours, so I expect no deadlock.

After the switch the table has no further use, because each new region is advised as it arrives. The wrappers therefore skip `forget` once `huge` is set, and I move the addition to `mapped` below the `huge` test so the counter stops as a whole instead of only growing. The switch stays one-way. With retention on, `dalloc` answers true, so the sum and the moment of switching are what they are today.

A test should run a process with `opt.retain` off, repeatedly allocate and free blocks well below the threshold, purge the arenas between rounds, and check in `/proc/self/smaps` that no heap mapping has the huge page advice. A second case should hold more than `kLargeHeap` at once and expect the advice to be present. Repeating that second case with retention on pins down the default configuration.

@@ -7,13 +7,14 @@
 // less often. But a heap in huge pages from the start holds a 2 MiB page
 // wherever the window's toolkit touched a few bytes: with an empty company
 // the program's process stayed half as large again as a bare web-view
-// window's. So every arena maps its memory through the hook below, which
-// asks for huge pages for all the heap has mapped once it has grown past
-// what an empty or a small company needs, and for all it maps after. Where
+// window's. So every arena maps and unmaps its memory through the hooks
+// below, which ask for huge pages for all the heap holds once it has grown
+// past what an empty or a small company needs, and for all it maps after. Where
 // the system turns huge pages off, the advice does nothing.
 #include <jemalloc/jemalloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <mutex>
@@ -29,8 +30,10 @@
   std::size_t size;
 };
 
-// jemalloc keeps what it mapped and grows each arena by ever larger steps,
-// so a heap of many gigabytes is a few hundred regions.
+// Where jemalloc keeps what it mapped, it grows each arena by ever larger
+// steps, so a heap of many gigabytes is a few hundred regions. Where it gives
+// memory back (opt.retain is off), it maps smaller pieces; those that touch
+// are recorded as one region.
 constexpr std::size_t kMostRegions = 4096;
 
 std::mutex regions_lock;
@@ -44,14 +47,50 @@
 
 void advise_huge(const Region& region) { madvise(region.start, region.size, MADV_HUGEPAGE); }
 
+char* end_of(const Region& region) { return static_cast<char*>(region.start) + region.size; }
+
+Region between(char* start, char* end) { return {start, static_cast<std::size_t>(end - start)}; }
+
+void record(const Region& region) {
+  for (std::size_t i = 0; i < region_count; ++i) {
+    Region& known = regions[i];
+    if (end_of(region) == known.start) {
+      known = {region.start, region.size + known.size};
+      return;
+    }
+    if (end_of(known) == region.start) {
+      known.size += region.size;
+      return;
+    }
+  }
+  if (region_count < regions.size()) regions[region_count++] = region;
+}
+
+// jemalloc splits and merges what it mapped, so released memory can be a part
+// of one region or span several. The walk is backwards: the last region, which
+// takes the place of an overlapped one, has been looked at already.
+void forget(const Region& released) {
+  char* const from = static_cast<char*>(released.start);
+  char* const to = end_of(released);
+  for (std::size_t i = region_count; i-- > 0;) {
+    char* const start = static_cast<char*>(regions[i].start);
+    char* const end = end_of(regions[i]);
+    if (to <= start || end <= from) continue;
+    mapped -= between(std::max(start, from), std::min(end, to)).size;
+    regions[i] = regions[--region_count];
+    if (start < from) record(between(start, from));
+    if (to < end) record(between(to, end));
+  }
+}
+
 void mapped_region(Region region) {
   std::lock_guard<std::mutex> held(regions_lock);
-  mapped += region.size;
   if (huge) {
     advise_huge(region);
     return;
   }
-  if (region_count < regions.size()) regions[region_count++] = region;
+  mapped += region.size;
+  record(region);
   if (mapped < kLargeHeap) return;
   huge = true;
   for (std::size_t i = 0; i < region_count; ++i) advise_huge(regions[i]);
@@ -62,6 +101,23 @@
   void* start = jemalloc_hooks->alloc(jemalloc_hooks, wanted, size, alignment, zero, commit, arena);
   if (start != nullptr) mapped_region({start, size});
   return start;
+}
+
+// True means that jemalloc keeps the memory. The lock is held over the call:
+// another thread can map the same addresses at once, and must record them only
+// after the old region is forgotten.
+bool unmap(extent_hooks_t*, void* start, std::size_t size, bool committed, unsigned arena) {
+  std::lock_guard<std::mutex> held(regions_lock);
+  if (jemalloc_hooks->dalloc(jemalloc_hooks, start, size, committed, arena)) return true;
+  if (!huge) forget({start, size});
+  return false;
+}
+
+// As unmap, for the memory of an arena that is torn down.
+void destroy(extent_hooks_t*, void* start, std::size_t size, bool committed, unsigned arena) {
+  std::lock_guard<std::mutex> held(regions_lock);
+  jemalloc_hooks->destroy(jemalloc_hooks, start, size, committed, arena);
+  if (!huge) forget({start, size});
 }
 
 // The arena of the largest allocations (a company's whole text) is made on
@@ -80,6 +136,8 @@
   if (mallctl("arena.0.extent_hooks", &jemalloc_hooks, &length, nullptr, 0) != 0) return false;
   hooks = *jemalloc_hooks;
   hooks.alloc = map;
+  hooks.dalloc = unmap;
+  hooks.destroy = destroy;
   make_oversize_arena();
   unsigned arenas = 0;
   length = sizeof(arenas);
